Starting a fuzz run clears away the folders that crashed runs left in the temporary folder, but it decides from the process number in the folder's name. That number misleads in both directions. A run in another process namespace that shares the same temporary folder looks dead, so its folder is deleted while it works. A crashed run's folder stays for as long as some unrelated process has its number. We want a starting run to remove what ended runs left behind and leave running ones alone, whatever their process numbers, and two runs with equal numbers must not share a folder.

The sweep at start-up goes through the temporary folder, takes the number after `kFolderPrefix` in each name, and asks `kill(pid, 0)` whether such a process exists. When the answer is ESRCH, it calls `remove_all` on the folder. The real question is whether the run that made the folder is still using it, and a process number answers that only within one process namespace, and only until the number is handed out again.

Take a run with process number 1234 in a container that shares `/dev/shm` with the host. A second run starts on the host, where no process 1234 exists. It meets `toyring-fuzz-1234`, gets ESRCH from `kill`, and deletes the assets copy and data folder that the first run is using. From then on the first run probably fails on files that have vanished, and the failure is blamed on whichever input happens to be running. That undermines the purpose of these targets, because an input that fails once should fail again when it is run alone.

The opposite case is quieter. A run with number 4321 crashes, and the number later goes to a long-lived daemon. `kill` then returns 0, or fails with EPERM if the daemon belongs to another user. In both cases the condition is false, so a whole copy of the assets stays in memory. The constructor adds a third case: the folder name is only the prefix and the process number, and it calls `remove_all(root_)` before filling the folder. Two containers that both give their run number 7 therefore arrive at the same path, and the later one wipes the earlier one's folder without consulting the sweep at all.

What I need is a sign of life that the kernel withdraws by itself when the process ends, including after an abort or a kill. An exclusive `flock` does that. It belongs to the open file description and is attached to the inode, so it works between process namespaces on one machine and disappears with the last descriptor. A directory can be opened read-only and locked directly, so I lock the run's folder itself and need no separate lock file that would have to be cleaned up too. Comparing process start times would cure reused numbers but not foreign namespaces, and removing folders by age would hit a long fuzz session.

The descriptor has to stay open for the whole life of the process. `FuzzWorld` is a single static object and its header stays as it is, so `claimFolder` leaves the descriptor open on purpose and says so in its comment. I open it with `O_CLOEXEC`, because otherwise a program started from the fuzz process would inherit the lock and could keep the folder claimed after the run has ended. The destructor still removes the folder while the lock is held, so a run that starts at that moment cannot delete the same tree alongside it.

Equal process numbers are a matter of naming, so the folder now comes from `mkdtemp`, with the process number followed by a random suffix. I keep the number because it helps a person find the folder of a given run, and because the sweep still uses it as a filter. A directory someone keeps by hand as `toyring-fuzz-corpus` parses to 0 today and is skipped. With the lock as the only test it would look abandoned and be deleted, so names without a positive number must still be passed over.

There is a short gap between `mkdtemp` and `flock` in which another starting run can see an unlocked folder and sweep it. The claim therefore treats three outcomes as a lost race and tries again with a new name: the lock is held by the sweeper, the folder is gone before it can be opened, or the lock succeeds on a directory whose path no longer exists. The sweeper keeps its lock until `remove_all` returns, so a claimed folder that still exists is not being removed by it. Any other error would repeat forever, so it is thrown as a `filesystem_error`, the type that the other filesystem calls in this constructor throw.

With the new code, the host run finds the folder of container process 1234, `flock` fails with EWOULDBLOCK, and the folder stays. For the crashed 4321 the kernel has already released the lock, so the sweep takes it and removes the folder, whoever has that number now. The two runs numbered 7 get folders that differ in their suffix.

Two limits are worth knowing. A temporary folder on a filesystem that refuses `flock` on a directory now stops the run at start-up, and I accept that because without a lock no later run could judge the folder safely. A run of a build that takes no lock also looks ended to this code, so such runs should finish before the first new one starts. Folders they left after a crash have a name of the same beginning and are still cleaned up.

A test should start two processes over one temporary folder and check that the second leaves the first one's folder in place, then kill the first and check that a third run removes it. It should also check that a directory with the prefix but no number survives. The targets use the world through `writeAsset`, `clearData` and `engine`, and none of these signatures or their behaviour changes.

@@ -1,12 +1,15 @@
 #include "FuzzWorld.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameComponents.h"
 
@@ -29,8 +32,22 @@
 
 constexpr std::string_view kFolderPrefix = "toyring-fuzz-";
 
+// Locks `folder` for as long as the returned descriptor is open; -1, with errno set, when it cannot be
+// opened or another process holds it. The system drops the lock when a process ends, however it ends.
+int lockFolder(const std::filesystem::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(opened);
+        errno = reason;
+        return -1;
+    }
+    return opened;
+}
+
 // A run that crashes or times out ends without removing its folder: the next run removes the folders
-// of runs that no longer run.
+// that no run holds locked. The process number in a name does not tell, as another process may have it
+// by now, or the run may live in another process namespace.
 void removeFoldersOfEndedRuns(const std::filesystem::path& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
@@ -38,9 +55,36 @@
         if (!name.starts_with(kFolderPrefix)) {
             continue;
         }
-        const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Without a process number it is no run's folder, but one that somebody keeps.
+        if (std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10) <= 0) {
+            continue;
+        }
+        const int lock = lockFolder(entry.path());
+        if (lock >= 0) {
             std::filesystem::remove_all(entry.path(), error);
+            ::close(lock);
+        }
+    }
+}
+
+// Makes this run's own folder and locks it. The descriptor is left open on purpose: the lock must last
+// as long as the process.
+std::filesystem::path claimFolder(const std::filesystem::path& parent) {
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    for (;;) {
+        std::string folder = (parent / name).string();
+        const bool made = ::mkdtemp(folder.data()) != nullptr;
+        const int lock = made ? lockFolder(folder) : -1;
+        const std::error_code reason(errno, std::generic_category());
+        if (lock >= 0 && std::filesystem::exists(folder)) {
+            return folder;
+        }
+        // Another starting run may sweep the folder away before it is locked: then a new one is made.
+        if (lock >= 0) {
+            ::close(lock);
+        } else if (!made || (reason != std::errc::operation_would_block &&
+                             reason != std::errc::no_such_file_or_directory)) {
+            throw std::filesystem::filesystem_error("cannot claim a folder for the run", folder, reason);
         }
     }
 }
@@ -48,16 +92,17 @@
 }  // namespace
 
 FuzzWorld::FuzzWorld() {
-    removeFoldersOfEndedRuns(temporaryFolder());
-    root_ = temporaryFolder() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+    const std::filesystem::path parent = temporaryFolder();
+    removeFoldersOfEndedRuns(parent);
+    root_ = claimFolder(parent);
     assets_ = root_ / "assets";
     data_ = root_ / "data";
-    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(data_);
     std::filesystem::copy(TOYRING_ASSETS, assets_, std::filesystem::copy_options::recursive);
 }
 
 FuzzWorld::~FuzzWorld() {
+    // Still locked here, so that no starting run removes the folder at the same time.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
